`ScaledMagnitude` takes any `int` as its scale, but scales far below zero are not safe. The lowest `int` overflows when it is negated, slightly higher ones can overflow the final shift count, and the code keeps dividing long after nothing is left. Such a scale should simply give zero, promptly and without undefined arithmetic, because the exact answer is zero.

`RoundToSignificant` has a similar gap: an infinity or NaN is converted to `int` before any assertion stops it. With assertions enabled, it should be stopped before that conversion. Results for ordinary arguments must stay the same.

`ScaledMagnitude` promises floor(|value| * 10^scale) and puts no limit on the scale, only on the value. For a negative scale the present code calls `DivideByPowerOfFive(number, -scale)` and then adds `std::max(-scale, 0)` to the right shift. Both steps assume that the negation is harmless and that the sum fits an `int`. Neither holds at the bottom of the `int` range, although the mathematical answer there is the simplest possible one: zero.

The lowest `int` is the worst case, because its negation is signed overflow and so undefined. Take the value 5 with that scale. If the negation wraps, as it commonly does, the exponent stays negative, the loop in `DivideByPowerOfFive` never runs, `rest` stays 1, and the twos of the scale add nothing to the shift. The function would then return 5, the unscaled value, where the right answer is 0. One step higher, at -2147483647, the negation is fine, but for the same value the shift is 61 plus 2147483647, which overflows. Before that, the division loop runs about 165 million times, nearly always on a number that is already zero.

I could widen the arithmetic to `int64_t`, but that cures only the overflow. The pointless loop would remain, and `shiftRight` takes an `unsigned`, so the sum would still need a narrowing cast. Stopping the loop once the number is zero would cure the time but not the negation. The better remedy is to recognise that the answer is zero before the scale is negated at all, since this removes both problems at their common cause.

The test for that follows from `frexp`, which already gives a binary exponent such that |value| is below 2^binaryExponent. Ten is greater than 2^3, so each decimal step down removes more than three bits. Once the number of steps reaches a third of the binary exponent, rounded up, the product is certainly below one. I compare the scale with the negated step count instead of negating or multiplying the scale, because the step count is small and the scale may not be. A binary exponent of zero or less means that the value is already below one, so any negative scale gives zero.

The test is deliberately one-sided. For 12345 the binary exponent is 14, so the limit is 5 steps. A scale of -5 returns zero at once, and the exact quotient 0.12345 does round down to zero. A scale of -2 does not meet the limit, goes through the same division and shift as today, and still gives 123. Some scales just short of the limit also lead to zero, but the ordinary path computes that correctly, so no logarithm or finer bound is needed.

The guard also bounds what comes after it. With `max_exponent` at 16384 for the 80-bit type, a negative scale that passes the test is at least -5461. Both the negation and the sum in `rightShift` are then far from overflowing. I want to state this in `DivideByPowerOfFive` as an assertion on the exponent, since a negative exponent there silently divides by one, which is exactly how the wrong answer would arise. That assertion needs `<limits>`. The guard has to read the binary exponent before 64 is subtracted from it, because only then does it describe the value and not the integer mantissa.

`RoundToSignificant` has a related gap on the side of the value. Its assertion checks only the count and `value != 0`, and both an infinity and a NaN pass that. The logarithm is then infinite or NaN, and casting it to `int` is undefined. The assertion in `ScaledMagnitude` comes too late, because the cast has already happened. I will check for a finite value at the top of the function, in the file's existing assertion style. An exception would be a different contract from the documented one, under which the caller must pass a finite, nonzero value.

The calls I know of should notice nothing. The template code passes a field's fraction positions plus one, the hexadecimal text passes a scale of 0, and the short number text passes fixed digit counts. A scale of zero or more makes the new test answer false immediately, and a negative scale that `RoundToSignificant` works out for a large value still leaves digits before the point, so those paths keep their present arithmetic.

Tests should pin down the value 5 with the lowest `int` and with -2147483647, expecting zero for both. They should also cover both sides of the limit: 12345 at -5 gives 0, and at -4 it gives 1 through the ordinary division. The largest finite value at -5461 and -5462 would exercise the bound itself, with zero expected for both, and 0.5 at -1 covers a binary exponent of zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace console {
 namespace {
@@ -23,8 +24,23 @@
   number.multiplySmall(static_cast<uint32_t>(PowerOfTen(exponent)));
 }
 
+// Whether a scale below zero is certain to bring a value under 2^binaryExponent below one.
+// As 10 > 2^3, every step of the scale takes away more than three bits, so a third of the
+// binary exponent, rounded up, is enough steps to leave nothing before the point.
+// The answer is one-sided: after a false one the scaled value may still be below one, but
+// -scale is then less than a third of the binary exponent and safe to compute with.
+// The scale itself is only compared here: negating the lowest int would overflow.
+bool ScalesBelowOne(int binaryExponent, int scale) {
+  if (scale >= 0) return false;
+  if (binaryExponent <= 0) return true;  // below one before any scaling
+  const int stepsToNothing = (binaryExponent + 2) / 3;
+  return scale <= -stepsToNothing;
+}
+
 // Dividing by 5^a in steps is exact in the end: floor(floor(x / p) / q) = floor(x / (p q)).
+// The exponent is a negated scale that ScalesBelowOne has let through, which bounds it.
 void DivideByPowerOfFive(BigUnsigned& number, int exponent) {
+  assert(exponent >= 0 && exponent < std::numeric_limits<Extended>::max_exponent);
   for (; exponent >= 13; exponent -= 13) number.divideSmall(kFiveToThirteen);
   uint32_t rest = 1;
   for (int i = 0; i < exponent; ++i) rest *= 5;
@@ -40,19 +56,27 @@
   // The 64-bit mantissa as an integer: |value| = mantissa * 2^(binaryExponent - 64).
   BigUnsigned number(static_cast<uint64_t>(std::ldexp(fraction, 64)));
   if (number.isZero()) return number;
+  // Decided while the exponent still bounds the value: |value| < 2^binaryExponent. Past this
+  // point a scale below zero is small enough to be negated and added to a shift.
+  if (ScalesBelowOne(binaryExponent, scale)) return BigUnsigned(0);
   binaryExponent -= 64;
 
   if (scale > 0) MultiplyByPowerOfTen(number, scale);
   if (binaryExponent > 0) number.shiftLeft(static_cast<unsigned>(binaryExponent));
   if (scale < 0) DivideByPowerOfFive(number, -scale);
   // 10^-scale = 5^-scale * 2^-scale: the twos of the scale join those of the mantissa.
+  // The sum cannot overflow: the range of the type bounds the first term, and the check
+  // above bounds the second.
   const int rightShift = std::max(-binaryExponent, 0) + std::max(-scale, 0);
   number.shiftRight(static_cast<unsigned>(rightShift));
   return number;
 }
 
 SignificantDigits RoundToSignificant(Extended value, int count) {
-  assert(count >= 1 && count <= 16 && value != 0);
+  assert(count >= 1 && count <= 16);
+  // Checked here and not left to ScaledMagnitude: the logarithm of an infinity, a NaN or zero
+  // is not finite, and converting it to int for the first guess would be undefined.
+  assert(std::isfinite(value) && value != 0);
   const uint64_t lowest = PowerOfTen(count);
   // A first guess from the logarithm, corrected until the scaled value has count + 1 digits.
   int pointPosition = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
